The MultiTracker loader tests check nearly everything about one module in a single long test. When that test fails, its name does not say which part of the loader broke, and a crash on one index loses every check after it. Give header and orders, pattern-to-track mapping, event unpacking, instruments and samples, pans, and patch data a test each. Some checks are also too narrow: the empty track and the short track's last event are only partly compared. The damaged-file cases should be easy to extend, name the failing case, and start from a file known to load. Keep every existing expectation.

The test LoadsTheModuleFieldByField loads one module and then checks its header, order list, patterns, tracks, events, instruments, samples, pans, module type and uploaded patch in a single body. These are separate jobs of the loader, yet a fault in any of them is reported under the same test name. Someone reading a summary of failed tests learns that something about the module is wrong, but has to open the log to find out which part.

The long body also has a practical weakness. Many checks are EXPECT_EQ on plain vector indexing, such as m.patterns[1].trackIndex or m.instruments[0].name. If a loader fault leaves one of these tables too small, that indexing is undefined behaviour and may end the test in a crash. Everything after it in the body, down to the patch checks, then goes unreported, although those parts may be perfectly fine.

I want to divide this test along the lines the checks already follow: header and orders, pattern-to-track mapping, event unpacking, instruments and samples, pans, and patch data. The existing order of the checks already groups them this way, so most expectations can stay where they are, with only test boundaries between them. The one check that has to move is the moduleType comparison, which sits between the pans and the patch. It describes the module as a whole, so it belongs with the header.

The tests still need the same module. I turn the spec-building half of the old body into threeChannelSpec and put the load into loadThreeChannels, which returns the LoaderRun. Each new test calls loadThreeChannels and asserts ld::Loaded before it looks at anything. A refused module therefore stops each test at a clear assertion instead of letting it index tables that were never filled.

A gtest fixture class with the run as a member would be the other obvious shape. I prefer free functions because the file already works that way: mtmSample is a plain helper, and tests call runLoader directly. A run shared by all tests through static state would save some loads, but it would tie the tests together, and a fault in setting it up would be harder to place. The modules are tiny, so loading one again for each test should cost little.

loadThreeChannels keeps the keepPatches setting for every test, not just for the one that reads the patch. LoaderSetup opens the file driver on /dev/null in that mode. Sample ingestion might behave differently without an open driver, and I do not want the split to alter the conditions under which the old expectations hold. With the same setting everywhere, each moved check sees exactly the kind of load it sees today.

While separating the parts, I noticed checks that look at less than they seem to. The empty track is compared only through its row count and its first event. A stray event on row 10 of track 0 passes today. Comparing m.tracks[0] with Track(64) covers the whole track at once, because the Track constructor creates rows + 1 empty events and the comparison includes both the row count and the event vector. The separate check of rows stays, since it gives a more readable failure.

The mapping test also gains two expectations. Pattern 0 should index tracks 1, 2 and 3, which agrees with the event checks that reach the cell of track 3 through channel 2 of that pattern. In addition, pattern 1's last channel should yield Event{} on row 63. Track 3 holds a cell on that very row, with instrument 0x30 and command E93. If the loader resolved the channel to track 3 instead of the empty track, the lookup would return Event{0, 0x30, 0, fx::Extended, 0x93, 0, 0}, and the new check would fail.

The event test gets one more check, on row 1 of track 1. That row has no cell in the spec, so its three stored bytes should be zero, and a stored note of 0 stays 0. The expected result is Event{}. This guards against a loader that adds its note offset to empty cells, which would give note 25 there. The cell on row 63 of track 3 already covers a missing note beside an instrument, but not a wholly empty cell.

The short-track test has the same kind of gap. Its cell on row 31 has b0 = 8 and b1 = 0x10. The stored note is 8 >> 2 = 2, which loads as 27, and the instrument is 1, taken from the high nibble of b1. The present check reads only the note, so an event with note 27 and instrument 0 passes. Comparing with Event{27, 1, 0, fx::Arpeggio, 0, 0, 0} rejects that event, and it also confirms that command 0 with parameter 0 arrives unchanged.

The rejection test repeats one pattern four times: copy the good file, overwrite one or two bytes, load, compare the result. I replace the copies with a small table of offset, replacement bytes and expected result. A new damaged header then costs a single row. All rows share one EXPECT_EQ, so the line number no longer identifies the case. SCOPED_TRACE with the row's description makes up for that, and "no channels" says more than a line number does anyway.

The values in the table are the ones used today. Offset 2 set to 'X' must still give ld::NotThisFormat. Offset 33 set to 0 or to 33 must still give ld::Damaged, and so must offset 24 overwritten with 0xFF 0xFF, which stands for 65535 tracks. The remark about the size of the track data moves along with its row, because it explains why that count has to be refused. I do not add a case for 32 channels or for other signature bytes, since the exact comparisons in the loader would still have to be checked first.

The good file itself is never loaded in that test, which matters more than it looks. If the base file were damaged for some unrelated reason, the three ld::Damaged cases would still pass without testing their own header fields. Only the shortened copy at the end would hint at it. An ASSERT_EQ on the unmodified file, before the table runs, makes the starting point explicit and stops the test if it is wrong.

The shortened file expects ld::Loaded, so it does not belong in a test whose name speaks of rejection. It gets its own test with the same one-sample spec, and the cut of 20 bytes stays as it is. The comment at the top of the helpers needs an update as well, because it describes only specs filled in by each test and a rejection test working on bytes. The standard headers for std::copy, std::ptrdiff_t and std::unique_ptr become direct includes.

@@ -3,6 +3,9 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // Builds MultiTracker files in memory from an MtmSpec, runs them through loadMtm and compares the
 // resulting module, patch and report with exact values. mtmSample supplies the sample records; a
 // test fills in the spec, buildMtm turns it into bytes, and runLoader returns the result code
-// along with the module and drivers. The rejection test works on the bytes themselves, making one
-// change at a time to a fresh copy of a good file.
+// along with the module and drivers. The tests of the single parts of a module share the spec of
+// threeChannelSpec and load it anew each time. The tests of rejected and shortened files work on
+// the bytes themselves, making one change at a time to a fresh copy of a good file.
 MtmSample mtmSample(const std::string& name, int length, std::uint32_t loopEnd, int finetune, int volume) {
     MtmSample s;
     s.name = name;
@@ -38,7 +42,8 @@
     return s;
 }
 
-TEST(MtmLoader, LoadsTheModuleFieldByField) {
+// The module whose parts the tests below check one by one.
+MtmSpec threeChannelSpec() {
     MtmSpec spec;
     spec.version = 0x10;
     spec.storedTracks = 3;
@@ -56,7 +61,15 @@
     spec.cells = {{.track = 1, .row = 0, .b0 = 4, .b1 = 0x1A, .b2 = 0x0F},      // note 26, instrument 1, A0F
                   {.track = 2, .row = 10, .b0 = 0x91, .b1 = 0x2E, .b2 = 0x8C},  // note 61, instrument 0x12, E8C: pan
                   {.track = 3, .row = 63, .b0 = 0x03, .b1 = 0x0E, .b2 = 0x93}}; // no note, instrument 0x30, E93
-    const auto run = test::runLoader(loadMtm, test::buildMtm(spec), {.keepPatches = true});
+    return spec;
+}
+
+std::unique_ptr<test::LoaderRun> loadThreeChannels() {
+    return test::runLoader(loadMtm, test::buildMtm(threeChannelSpec()), {.keepPatches = true});
+}
+
+TEST(MtmLoader, ReadsTheHeaderAndTheOrders) {
+    const auto run = loadThreeChannels();
     ASSERT_EQ(run->result, ld::Loaded);
     const Module& m = run->module;
     EXPECT_EQ(m.header.channelCount, 3);
@@ -68,17 +81,39 @@
     EXPECT_EQ(m.header.initialSpeed, 6);
     EXPECT_EQ(m.header.initialTempo, 125);
     EXPECT_EQ(std::vector<int>(m.orders.begin(), m.orders.begin() + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(run->options.moduleType, "MTM");
+}
+
+TEST(MtmLoader, MapsPatternChannelsToStoredTracks) {
+    const auto run = loadThreeChannels();
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& m = run->module;
+    EXPECT_EQ(m.patterns[0].trackIndex, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.patterns[1].trackIndex, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(m.patterns[0].rows, 64);
     EXPECT_EQ(m.tracks[0].rows, 64);
-    EXPECT_EQ(m.tracks[0].events[0], Event{});
+    EXPECT_EQ(m.tracks[0], Track(64));   // no event on any row
+    // Track 3 holds a cell on this row; the empty track must not show it.
+    EXPECT_EQ(eventOf(m, 1, 2, 63), Event{});
+}
+
+TEST(MtmLoader, UnpacksNotesInstrumentsAndCommands) {
+    const auto run = loadThreeChannels();
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& m = run->module;
 
     EXPECT_EQ(eventOf(m, 0, 0, 0), (Event{26, 1, 0, fx::VolumeSlide, 0x0F, 0, 0}));
     // Read through channel 1 of pattern 1, which points at track 2. The low nibble of E8C moves up
     // to make pan 0xC0, while E93 below stays an extended command.
     EXPECT_EQ(eventOf(m, 1, 1, 10), (Event{61, 0x12, 0, fx::SetNotePan, 0xC0, 0, 0}));
     EXPECT_EQ(eventOf(m, 0, 2, 63), (Event{0, 0x30, 0, fx::Extended, 0x93, 0, 0}));
-
+    EXPECT_EQ(eventOf(m, 0, 0, 1), Event{});   // three zero bytes
+}
+
+TEST(MtmLoader, FillsInstrumentsAndSamples) {
+    const auto run = loadThreeChannels();
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& m = run->module;
     EXPECT_EQ(m.instruments[0].name, "piano");
     EXPECT_EQ(m.instruments[0].subInstrumentCount, 1);
     EXPECT_EQ(m.instruments[0].subInstruments[0].volume, 48);
@@ -86,11 +121,21 @@
     EXPECT_EQ(m.samples[0], (Sample{"piano", 50, 4, 40, smp::Loop}));
     // A sample of length 0 leaves its instrument without a sub-instrument.
     EXPECT_EQ(m.instruments[1].subInstrumentCount, 0);
+}
+
+TEST(MtmLoader, ScalesTheChannelPans) {
+    const auto run = loadThreeChannels();
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& m = run->module;
     // Pan nibbles are scaled by 16: 3, 12 and 15 become 48, 192 and 240.
     EXPECT_EQ(m.channels[0].pan, 48);
     EXPECT_EQ(m.channels[1].pan, 192);
     EXPECT_EQ(m.channels[2].pan, 240);
-    EXPECT_EQ(run->options.moduleType, "MTM");
+}
+
+TEST(MtmLoader, StoresUnsignedPatchData) {
+    const auto run = loadThreeChannels();
+    ASSERT_EQ(run->result, ld::Loaded);
     // Unsigned data (0x10 stored as 0x90), marked for the upload to make signed.
     ASSERT_NE(run->drivers.patch(0), nullptr);
     EXPECT_EQ(run->drivers.patch(0)->data[0], 0x90);
@@ -106,7 +151,7 @@
     const auto run = test::runLoader(loadMtm, test::buildMtm(spec));
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.tracks[1].rows, 32);
-    EXPECT_EQ(run->module.tracks[1].events[31].note, 27);
+    EXPECT_EQ(run->module.tracks[1].events[31], (Event{27, 1, 0, fx::Arpeggio, 0, 0, 0}));
     EXPECT_EQ(run->module.tracks[1].events[32], Event{});   // row 40 is beyond the track
     // The whole flag word is compared, so a loop flag set for a loopEnd of 0 would fail here too.
     EXPECT_EQ(run->module.samples[0].flags, smp::Bits16);
@@ -135,23 +180,35 @@
     MtmSpec spec;
     spec.samples = {mtmSample("w", 40, 0, 0, 64)};
     const test::Bytes good = test::buildMtm(spec);
-    test::Bytes other = good;
-    other[2] = 'X';
-    EXPECT_EQ(test::runLoader(loadMtm, other)->result, ld::NotThisFormat);
-    test::Bytes noChannels = good;
-    noChannels[33] = 0;
-    EXPECT_EQ(test::runLoader(loadMtm, noChannels)->result, ld::Damaged);
-    test::Bytes manyChannels = good;
-    manyChannels[33] = 33;
-    EXPECT_EQ(test::runLoader(loadMtm, manyChannels)->result, ld::Damaged);
-    test::Bytes manyTracks = good;
-    // Bytes 24 and 25 are the little-endian track count. Such a count would need about 12.6
-    // million bytes of track data, so it has to be refused against the file size.
-    manyTracks[24] = 0xFF;
-    manyTracks[25] = 0xFF;   // 65535 tracks of 192 bytes in a small file
-    EXPECT_EQ(test::runLoader(loadMtm, manyTracks)->result, ld::Damaged);
-    // Cut inside the sample data: loads.
-    test::Bytes cut = good;
+    // Without this, a base file that is itself damaged would satisfy the Damaged cases.
+    ASSERT_EQ(test::runLoader(loadMtm, good)->result, ld::Loaded);
+    // Each case overwrites the bytes from offset on.
+    struct Case {
+        const char* what;
+        std::ptrdiff_t offset;
+        test::Bytes bytes;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"foreign signature", 2, {'X'}, ld::NotThisFormat},
+        {"no channels", 33, {0}, ld::Damaged},
+        {"33 channels", 33, {33}, ld::Damaged},
+        // Bytes 24 and 25 are the little-endian track count. Such a count would need about 12.6
+        // million bytes of track data, so it has to be refused against the file size.
+        {"65535 tracks of 192 bytes in a small file", 24, {0xFF, 0xFF}, ld::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Bytes file = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
+        EXPECT_EQ(test::runLoader(loadMtm, file)->result, c.result);
+    }
+}
+
+TEST(MtmLoader, LoadsAFileCutInsideItsSampleData) {
+    MtmSpec spec;
+    spec.samples = {mtmSample("w", 40, 0, 0, 64)};
+    test::Bytes cut = test::buildMtm(spec);
     cut.resize(cut.size() - 20);
     EXPECT_EQ(test::runLoader(loadMtm, cut)->result, ld::Loaded);
 }
